The main window tests say little about what happens when somebody opens a chooser and then changes their mind. The week chooser is cancelled only in console mode, where no report can be lost. Please cover the cancelled answer where there is something to lose: the week chooser over a schedule already shown, the PDF file chooser, the heading font chooser, and the settings dialog in console and report mode. Each must leave the report, the files and the stored settings as they were. After a cancelled PDF save, the next save must still work.

The test of the schedule button begins by triggering the `kReportSchedule` action and answering the week chooser with Abbrechen. Its comment says that nothing changes, and the checks that follow confirm that the window is not in report mode and that the console bar is visible. That is the easy half of cancelling, because in console mode there is no report that could be replaced or lost.

The harder half starts from report mode. The user looks at a schedule, opens "&Planung" again, and decides to keep what is on the screen. A command that stored the chooser's values before it looked at the answer, or that went back to the console on a refusal, would pass the console-mode check without any trouble. I want a case that starts with a report and compares that report afterwards.

The same question applies to the other choosers reached from this window. `ReportCommands` documents its `PdfPathChooser` as a function whose empty result cancels, and `CZvView` takes a `FontChooser` that also returns an optional. So the program already has a defined meaning for "no answer" in both places, and both can be exercised without a native dialog. The settings dialog has no such hook, but `whenModal` can call its `reject` slot.

I keep one theme: a cancelled chooser leaves everything as it was. For that I need to observe two things on disk, so I add two small helpers beside `enabled`. `settingsBytes` returns the raw content of the settings file, and `filesInDataFolder` returns the sorted names of the files in the fixture's folder. Both read afresh on every call, so comparing two calls shows what happened in between.

I compare the settings file as bytes instead of asking `IniFile` for a few keys. A list of keys catches only the values I thought of, whereas a cancelled settings dialog could write any of them. If the file does not exist, the helper returns an empty array. Two missing files therefore compare equal, and a file that appears with content does not, which is the behaviour I want without having to assume that the file is there.

For the week chooser, simply calling `showSchedule` and then cancelling would be a weak test. `showSchedule` accepts the weeks proposed, and the second chooser probably proposes the same weeks again. If the proposal starts at week W - 1, the report shown has `startWeek` W - 1, and a faulty command that stored the proposal despite Abbrechen would store W - 1 once more. The comparison would pass although the command was wrong.

So I move the report away from the proposal first. I take the parameters from the model, raise `startWeek` by one, set `count` to 1, and show the schedule again through `view->showReport`. With the proposal at W - 1, the report now starts at W. After the cancelled chooser the model must still hold W and 1. If the proposal were stored, `startWeek` would be W - 1 and the check would fail.

The same test then checks that the window stayed where it was: report mode on, the view visible, the console bar hidden, and the four commands that need a report still enabled. In the existing console-mode case I add the counterpart, namely that `kPrint` and `kSavePdf` stay disabled and that no message was shown. Together the two cases say that the cancelled chooser keeps either mode, and not merely that it ends in the console.

For the PDF command, the interesting failure is a file written under some default name even though no path was chosen. A relative name would end up in the working directory, which the test environment probably sets to the fixture's folder. Checking only that "Planung.pdf" is absent would miss a file with another name. I therefore compare the whole listing from before the command with the one after it. I also count the calls of the chooser, because an unchanged folder proves nothing if the command never asked.

After that I replace the chooser with one that does give a path and run the command again. The file must exist then and must not have existed before. This pins down that a cancelled save leaves the command usable, for example that no printing flag stays set and blocks the next one. What a finished PDF contains is a separate matter, so I look only at its existence here.

For the heading font I choose a font first and cancel second. Cancelling on an untouched fixture would compare defaults with defaults, and a cancel that reset the font might go unnoticed. With 40 pixels chosen, the settings file holds -40 under "Höhe", which the test confirms before it goes on. The second chooser then returns nothing, and the file must be identical to the one after the first choice. If the cancel restored a default, the stored height would no longer be -40 and the bytes would differ.

There is one gap in that comparison: the view could change the font in memory without writing it. `CZvView::saveFonts` is public and writes the fonts that changed, so I call it after the cancelled choice and compare the bytes once more. If the cancel altered the font held by the view, this call would bring the alteration into the file. If it did not, there is nothing to write. I prefer this to looking into the model's font table, because the stored file is what the user gets at the next start.

The settings dialog belongs to both modes, so its case runs twice, first in the console and then over a schedule. Each round takes the file's bytes, rejects the dialog, and checks the title, the bytes and the mode. The title is created anew in each round, so a second command that opened nothing leaves an empty text and fails the comparison instead of reusing the first result. The mode is compared with the round's own value, which means that a dialog that left report mode on rejection would be caught in the second round.

I considered giving `answerWeekChooser` a more general form that answers any dialog. The PDF and font choosers never open a widget in these tests, though, and the settings dialog needs only one call of `reject`, so a common helper would serve two callers with different needs. Separate cases with descriptive names also tell a maintainer directly which chooser misbehaves. The program itself needs no change, and the opening comment of the tests gains a mention of cancelling so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window on a copy of the fixture data folder: what it offers, what its console bar
 // holds, what its commands open, the schedule shown in report mode with its print, preview, PDF,
-// font and settings commands, and what closing it does in each mode.
+// font and settings commands, what cancelling a chooser leaves as it was, and what closing the
+// window does in each mode.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -139,6 +140,20 @@
     bool enabled(int commandId) const {
         const QAction* a = frame_->action(commandId);
         return a != nullptr && a->isEnabled();
+    }
+
+    // The settings file as it is on disk now. A missing file gives an empty array, so a cancelled
+    // dialog that wrote the file for the first time would show up as a difference as well.
+    QByteArray settingsBytes() const {
+        QFile file(QString::fromStdString(data_->settingsFile().string()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of all files in the fixture's folder, sorted, to see whether a command left a
+    // file there under whatever name.
+    QStringList filesInDataFolder() const {
+        const QDir folder(QString::fromStdString(data_->dir().path().string()));
+        return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private slots:
@@ -325,6 +340,10 @@
         // Abbrechen, from the menu entry: nothing changes.
         answerWeekChooser([this] { frame_->action(shell::cmd::kReportSchedule)->trigger(); },
                           false);
+        // Without a report the commands that need one stay off, and cancelling is no error.
+        QVERIFY(!enabled(shell::cmd::kPrint));
+        QVERIFY(!enabled(shell::cmd::kSavePdf));
+        QVERIFY(data_->prompt().shown.empty());
         QVERIFY(!frame_->reportMode());
         QVERIFY(frame_->consoleBar()->isVisible());
 
@@ -374,6 +393,32 @@
         // could be counted as text above.
         QCOMPARE(qGray(shot.pixel(2, 2)), 255);
         testing::saveScreenshot(frame_.get(), QStringLiteral("main-window-report"));
+    }
+
+    void cancellingTheWeekChooserKeepsTheReportShown() {
+        showSchedule();
+        ui::CZvView* view = frame_->view();
+        // Moved away from the weeks the chooser proposed: if Abbrechen stored the proposal after
+        // all, the parameters compared below would differ.
+        reports::ReportParameters shown = view->model().parameters();
+        ++shown.startWeek;
+        shown.count = 1;
+        QVERIFY(view->showReport(reports::kScheduleReport, shown));
+        QVERIFY(view->model().parameters() == shown);
+
+        // The console's button is hidden now, so the chooser is opened from the menu entry.
+        answerWeekChooser([this] { frame_->action(shell::cmd::kReportSchedule)->trigger(); }, false);
+        QVERIFY(frame_->reportMode());
+        QVERIFY(view->isVisible());
+        QVERIFY(!frame_->consoleBar()->isVisible());
+        QCOMPARE(view->model().report(), reports::kScheduleReport);
+        QVERIFY(view->model().parameters() == shown);
+        // The report is still there to be printed, saved or left.
+        const int reportOnly[] = {shell::cmd::kPrint, shell::cmd::kPrintPreview,
+                                  shell::cmd::kSavePdf, shell::cmd::kBackToConsole};
+        for (int id : reportOnly) {
+            QVERIFY2(enabled(id), qPrintable(QString::number(id)));
+        }
     }
 
     void printingAndBackAreEnabledOnlyWithAReport() {
@@ -588,6 +633,32 @@
         QVERIFY(data_->prompt().shown.empty());
     }
 
+    void cancellingThePdfChooserWritesNoFile() {
+        showSchedule();
+        const QStringList before = filesInDataFolder();
+        // Counted, because an unchanged folder proves nothing if the command never asked.
+        int asked = 0;
+        frame_->reportCommands()->setPdfPathChooser([&asked](QWidget*) {
+            ++asked;
+            return std::optional<QString>();
+        });
+        frame_->runCommand(shell::cmd::kSavePdf);
+        QCOMPARE(asked, 1);
+        // The whole listing is compared, so a file under a default name is noticed too.
+        QCOMPARE(filesInDataFolder(), before);
+        QVERIFY(data_->prompt().shown.empty());
+        QVERIFY(!frame_->printing());
+        QVERIFY(frame_->reportMode());
+
+        // The cancelled save does not stand in the way of the next one.
+        const QString pdf = testing::fixtureFile(*data_, "Planung.pdf");
+        QVERIFY(!QFile::exists(pdf));
+        frame_->reportCommands()->setPdfPathChooser(
+            [pdf](QWidget*) { return std::optional<QString>(pdf); });
+        frame_->runCommand(shell::cmd::kSavePdf);
+        QVERIFY(QFile::exists(pdf));
+    }
+
     void fontCommandsChangeTheReportFonts() {
         showSchedule();
         ui::CZvView* view = frame_->view();
@@ -622,6 +693,36 @@
         QVERIFY(frame_->reportMode());
     }
 
+    void cancellingTheFontChooserKeepsTheFontChosenBefore() {
+        showSchedule();
+        ui::CZvView* view = frame_->view();
+        // A font other than the default comes first, so that a cancel falling back to the default
+        // would be noticed.
+        view->setFontChooser([](const QFont& font, const QColor&, const QString&, QWidget*) {
+            QFont larger = font;
+            larger.setPixelSize(40);
+            return std::optional<ui::FontChoice>(ui::FontChoice{larger, QColor(0, 0, 255), font});
+        });
+        frame_->runCommand(shell::cmd::kFontHeading);
+        QCOMPARE(data::IniFile(data_->doc().settingsFile()).getInt("Schriftart Leser", "Höhe", 0),
+                 -40);
+        const QByteArray chosen = settingsBytes();
+
+        QStringList captions;
+        view->setFontChooser(
+            [&captions](const QFont&, const QColor&, const QString& title, QWidget*) {
+                captions << title;
+                return std::optional<ui::FontChoice>();
+            });
+        frame_->runCommand(shell::cmd::kFontHeading);
+        QCOMPARE(captions, QStringList{QStringLiteral("Schriftart für Planungs-Überschrift")});
+        QCOMPARE(settingsBytes(), chosen);
+        // Saving writes the fonts that changed; a change held only by the view would come out here.
+        view->saveFonts();
+        QCOMPARE(settingsBytes(), chosen);
+        QVERIFY(frame_->reportMode());
+    }
+
     void settingsCommandOpensTheSettingsDialog() {
         QString title;
         testing::whenModal([&](QWidget* modal) {
@@ -634,6 +735,26 @@
         // The settings belong to both modes, so opening and rejecting the dialog must not switch
         // to the report.
         QVERIFY(!frame_->reportMode());
+    }
+
+    void rejectingTheSettingsKeepsTheFileAndTheMode() {
+        // First in the console, then over a report.
+        for (const bool report : {false, true}) {
+            if (report) {
+                showSchedule();
+            }
+            const QByteArray before = settingsBytes();
+            // Made anew in each round, so a command that opens nothing leaves an empty title.
+            QString title;
+            testing::whenModal([&](QWidget* modal) {
+                title = modal->windowTitle();
+                QMetaObject::invokeMethod(modal, "reject");
+            });
+            frame_->runCommand(shell::cmd::kSettings);
+            QCOMPARE(title, QStringLiteral("Einstellungen"));
+            QCOMPARE(settingsBytes(), before);
+            QCOMPARE(frame_->reportMode(), report);
+        }
     }
 
     void exitButtonClosesInConsoleMode() {
